The mode coverage tests try only two numbers outside each list, -1 and the list's own length, and compare the result with little that is absolute. A number that wrapped back onto a listed entry could pass, and so could an unlisted spiral structure that starts to grow after the first step. We want the tests to show that numbers near and far outside a list act as its fallback, that the placement and interpolation fallbacks really are the given centre, and that an unlisted structure leaves the whole spiral state at its start values.

The fallback half of these tests is thin. Each of the five tests runs its lambda with `toMode` of -1 and of `ChoiceTable<Mode>::count`, and compares the traces. Those are the two nearest neighbours of the list. The record fields that feed these modes are full int32 values, and `toMode` documents that every int32 converts and that an unlisted number reaches the default of the switch that reads it. Two neighbours are weak evidence for a promise about the whole range.

The choice of `count` has a particular blind spot. `PlacementMode` has eight entries, so the second probe is 8. If a number were ever reduced modulo the list length, 8 would become 0, which is `UserCentre`. The expected value for an unlisted placement is `traces[0]`, the trace of that same entry, so the present check would pass. The number 9 would become 1, `DocumentCentre`, and would give it away, but 9 is never tried. The interpolation and offset tests have the same shape and the same gap.

Narrowing is the other plausible way for a number to come back into the list. If a mode passed through an 8-bit field, 257 would arrive as 1, while -1 and 8 would still lie outside the list. Both of today's probes therefore stay green. With 257 among the numbers, the trace would be that of entry 1, which `expectAllDistinct` already requires to differ from entry 0, so the comparison would fail as it should.

I therefore want one set of outside numbers, derived from the list, that every test uses. It takes two list lengths on either side, so for `PlacementMode` it runs from -16 to -1 and from 8 to 23. That keeps both present probes and covers every residue modulo the length. It adds 257, 65537, -255 and -65535, whose low 8 or 16 bits equal 1, and finally the smallest and largest int32.

Entry 1 is the right target for the narrowed numbers. Where the fallback equals entry 0, a number that collapses to 0 proves nothing, because the wrong path and the right one give the same trace. Entry 1 exists in all five lists, the shortest of which has three entries, and it never acts as the fallback.

I considered adding a few more literal `EXPECT_EQ` lines to each test instead. That would repeat the same numbers five times and would go stale when a list grows, since a literal just past the end becomes a listed entry. Deriving the numbers from `ChoiceTable<Mode>::count` avoids this. The far numbers are still literals, so the helper asserts with `isListed` that each number really is outside before it uses it. A list that one day grew past 257 entries would then fail with a clear message instead of comparing a listed mode with the fallback.

The failure message matters more once there are dozens of numbers per list. Each comparison should name the list through `listName`, give the number, and say in words what the fallback means. Without the number, a failure in the middle of the sweep would be hard to place, because the traces only hold floats.

The second weakness is that the placement and interpolation fallbacks are checked only against `traces[0]`. The messages say "the user's centre" and "the spiral centre", yet no check ties entry 0 to that centre. If entry 0 and the default were both changed to return some other point, the comparison would still hold. The placement lambda passes `{11, 22}` and the interpolation lambda passes `{10, 20}`, and the contracts in `generator/placement.h` say that an unlisted mode uses exactly that centre. So I can expect 11 and 22, and 10 and 20, in the first two values of the trace.

I leave the draw count out of those absolute checks, because the contract of the interpolation origin says nothing about draws. The count is still the last value of each trace, so an unlisted number has to take the same draws as entry 0. For the basic offset I add no absolute numbers at all: nothing I know of the interface gives its formula, and a guessed value would pin my guess. The point shift test already has an absolute expectation, a trace of nine zeros, and only needs the wider set of numbers.

The structure test has the largest hole. The contract of `stepSpiral` is that an unlisted structure changes nothing. The present trace records `radius`, `decayProduct`, `angleIn` and `angleOut`, but `SpiralState` also carries `decay`, `decayStep`, the two curve factors and `gap`. A default that altered `decayStep` would show only if it later affected one of the four recorded fields.

Even for the recorded fields, the only absolute check is `still[0]` against `k.gap`, which is the radius of 200 after the very first step. Suppose the default halved the radius from arm 1 onwards. Then `still[0]` is 200, the runs for -1 and for `count` agree with each other, and the trace probably differs from every listed structure, so the test passes. If every recorded step is compared with the start state instead, the first value after arm 0 is 100 where 200 is expected, and the check fails there.

To do that, the trace has to hold all nine fields, and the start state has to come from the same constants as the run. At present the lambda sets `decayStep` to 0.9, `curveFactorIn` to 1.1 and `curveFactorOut` to 0.8 on its own copy of the constants, while the end of the test builds a fresh default set just to read `gap`. Comparing against that default set would be wrong for those three fields, so the adjusted constants move out of the lambda and it captures them by reference. The `gap` stays 200, so the existing check on `still[0]` keeps its meaning.

Recording more fields cannot weaken the distinctness checks. Two traces that differ in the four old fields still differ when five more are stored beside them, so every pair of structures that is distinct today stays distinct. The run makes ten arms of five steps, so the trace holds 50 groups of nine values and then the draw count. The size is worth asserting, because the comparison finds each field by its position within a group. The extra runs are cheap, since the kernel works on plain floats without a host.

@@ -4,6 +4,7 @@
 // into its default and act like the fallback or like another mode.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
       EXPECT_NE(traces[a], traces[b]) << ChoiceTable<Mode>::names[a] << " acts as " << ChoiceTable<Mode>::names[b];
 }
 
+// Numbers that no entry of the mode's list has, near and far: two list
+// lengths on either side, where a number taken modulo the length would land
+// on every entry; numbers whose low 8 or 16 bits are 1, which a narrower
+// type would turn into entry 1; and both ends of int32.
+template <typename Mode>
+std::vector<int32_t> numbersOutside() {
+  constexpr int32_t count = ChoiceTable<Mode>::count;
+  std::vector<int32_t> numbers;
+  for (int32_t away = 1; away <= 2 * count; ++away) {
+    numbers.push_back(-away);
+    numbers.push_back(count - 1 + away);
+  }
+  for (const int32_t range : {1 << 8, 1 << 16}) {
+    numbers.push_back(1 + range);
+    numbers.push_back(1 - range);
+  }
+  numbers.push_back(std::numeric_limits<int32_t>::min());
+  numbers.push_back(std::numeric_limits<int32_t>::max());
+  return numbers;
+}
+
+// Every one of those numbers leaves the fallback's trace; `meaning` says in
+// words what the fallback does.
+template <typename Mode, typename Run>
+void expectOutsideActsAs(Run run, const Trace& fallback, const char* meaning) {
+  for (const int32_t number : numbersOutside<Mode>()) {
+    const Mode mode = toMode<Mode>(number);
+    ASSERT_FALSE(isListed(mode)) << number << " is an entry of " << ChoiceTable<Mode>::listName;
+    EXPECT_EQ(run(mode), fallback) << number << " is outside " << ChoiceTable<Mode>::listName << ": " << meaning;
+  }
+}
+
 // The same script of draws for every mode, long enough for the hungriest.
 PureServices services() { return PureServices({0.3f, 0.6f, 0.8f, 0.45f, 0.15f, 0.9f, 0.7f, 0.2f, 0.55f, 0.35f}); }
 
@@ -44,8 +77,10 @@
   };
   const std::vector<Trace> traces = traceEveryMode<PlacementMode>(run);
   expectAllDistinct<PlacementMode>(traces);
-  EXPECT_EQ(run(toMode<PlacementMode>(-1)), traces[0]) << "outside the list: the user's centre";
-  EXPECT_EQ(run(toMode<PlacementMode>(ChoiceTable<PlacementMode>::count)), traces[0]);
+  // Entry 0 is the fallback, and it is the centre handed in.
+  EXPECT_EQ(traces[0][0], 11.0f);
+  EXPECT_EQ(traces[0][1], 22.0f);
+  expectOutsideActsAs<PlacementMode>(run, traces[0], "the user's centre");
 }
 
 TEST(ModeCoverage, EveryInterpolationModeHasItsOwnOrigin) {
@@ -56,8 +91,10 @@
   };
   const std::vector<Trace> traces = traceEveryMode<InterpolationMode>(run);
   expectAllDistinct<InterpolationMode>(traces);
-  EXPECT_EQ(run(toMode<InterpolationMode>(-1)), traces[0]) << "outside the list: the spiral centre";
-  EXPECT_EQ(run(toMode<InterpolationMode>(ChoiceTable<InterpolationMode>::count)), traces[0]);
+  // Entry 0 is the fallback, and it is the centre handed in.
+  EXPECT_EQ(traces[0][0], 10.0f);
+  EXPECT_EQ(traces[0][1], 20.0f);
+  expectOutsideActsAs<InterpolationMode>(run, traces[0], "the spiral centre");
 }
 
 TEST(ModeCoverage, EveryOffsetModeMovesPointsItsOwnWay) {
@@ -75,8 +112,7 @@
   };
   const std::vector<Trace> traces = traceEveryMode<OffsetMode>(run);
   expectAllDistinct<OffsetMode>(traces);
-  EXPECT_EQ(run(toMode<OffsetMode>(-1)), traces[0]) << "outside the list: the basic offset";
-  EXPECT_EQ(run(toMode<OffsetMode>(ChoiceTable<OffsetMode>::count)), traces[0]);
+  expectOutsideActsAs<OffsetMode>(run, traces[0], "the basic offset");
 }
 
 TEST(ModeCoverage, EveryPointShiftModeShiftsItsOwnWay) {
@@ -97,25 +133,31 @@
   const std::vector<Trace> traces = traceEveryMode<PointShiftMode>(run);
   expectAllDistinct<PointShiftMode>(traces);
   const Trace none{0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(run(toMode<PointShiftMode>(-1)), none) << "outside the list: no shift";
-  EXPECT_EQ(run(toMode<PointShiftMode>(ChoiceTable<PointShiftMode>::count)), none);
+  expectOutsideActsAs<PointShiftMode>(run, none, "no shift");
+}
+
+// Every field of the state, in the order of its declaration.
+Trace stateTrace(const SpiralState& st) {
+  return {st.radius,    st.decayProduct,  st.angleIn,        st.angleOut, st.decay,
+          st.decayStep, st.curveFactorIn, st.curveFactorOut, st.gap};
 }
 
 TEST(ModeCoverage, EveryStructureGrowsItsOwnWay) {
+  KernelConstants k = defaultKernelConstants();
+  k.decayStep = 0.9f;
+  k.curveFactorIn = 1.1f;
+  k.curveFactorOut = 0.8f;
   // Ten arms: the rules that depend on the arm's parity, on every fourth or
   // fifth arm, or on n / 5, all show.
-  const auto run = [](SpiralStructure structure) {
-    KernelConstants k = defaultKernelConstants();
-    k.decayStep = 0.9f;
-    k.curveFactorIn = 1.1f;
-    k.curveFactorOut = 0.8f;
+  const auto run = [&k](SpiralStructure structure) {
     SpiralState st = startSpiral(k);
     PureServices s;
     Trace trace;
     for (int32_t n = 0; n < 10; ++n) {
       for (int32_t mode = 1; mode <= 5; ++mode) {
         stepSpiral(n, mode, structure, k.gap, st, s);
-        trace.insert(trace.end(), {st.radius, st.decayProduct, st.angleIn, st.angleOut});
+        const Trace state = stateTrace(st);
+        trace.insert(trace.end(), state.begin(), state.end());
       }
     }
     trace.push_back(static_cast<float>(s.draws()));
@@ -125,11 +167,16 @@
   expectAllDistinct<SpiralStructure>(traces);
   // Outside the list nothing grows at all, unlike every listed structure.
   const Trace still = run(toMode<SpiralStructure>(ChoiceTable<SpiralStructure>::count));
-  EXPECT_EQ(run(toMode<SpiralStructure>(-1)), still);
+  expectOutsideActsAs<SpiralStructure>(run, still, "nothing grows");
   for (std::size_t i = 0; i < traces.size(); ++i)
     EXPECT_NE(traces[i], still) << ChoiceTable<SpiralStructure>::names[i];
-  const KernelConstants k = defaultKernelConstants();
   EXPECT_EQ(still[0], k.gap);
+  // After each of the 50 steps every field still has its start value.
+  const Trace start = stateTrace(startSpiral(k));
+  ASSERT_EQ(still.size(), 50 * start.size() + 1) << "the state after every step, then the draws";
+  for (std::size_t i = 0; i + 1 < still.size(); ++i)
+    EXPECT_EQ(still[i], start[i % start.size()])
+        << "field " << i % start.size() << " after step " << i / start.size();
 }
 
 }  // namespace
